The load tests say in their comments which channel a window keeps and which load each reprocess belongs to, but several of these claims go unchecked. A loader that kept the refused channel or reprocessed the wrong series could still pass. Make the tests fail in those cases, and fail cleanly when the expected prompt is missing.

The load-failure test checks a set in a time-series window and then in a high-rate one. Its comments say that channel 2 loads in the first and channel 1 in the second. What is asserted is the prompt text and, for both windows, that Load() returns 1. A count of 1 does not say which channel the target received, so the claim about the kept channel is not tested. The reprocess test has the same hole: its comment says that the averaging of the third load comes second, yet only target.reprocessed[0].first is compared with a series.

Two cases show the effect. Suppose the loader shows the right prompt in the high-rate window, returns 1, but installs channel 2. The present lines pass, whereas a comparison of dataPath with base + ".01D" fails, because the path ends in ".02D". Or suppose the averaging load hands target.series[1] to the reprocess a second time. The flag and the period of 3600 still match, so the present lines pass, but a comparison of reprocessed[1].first with target.series[2].get() fails.

I compare dataPath rather than the series name, because the path carries the channel number directly and does not depend on how titles are built. Each series index needs a size check first, and it has to be an ASSERT so that a short list ends the test instead of being read past its end. Errors()[0] in the high-rate half has that same flaw: if no prompt appears, it indexes an empty vector, which is undefined behaviour and may take down the whole test program. I therefore keep the list in a local and assert that it is not empty.

I do not pin the number of prompts in the high-rate half. The set also holds a channel with an unusable header, and whether that header adds a prompt of its own in this window still has to be checked in the loader. target.Clear() runs before the second load, so exactly one series is expected there. In the reprocess test I expect three, one for each load, including the one whose processing has nothing switched on. The loader itself needs no change.

@@ -492,6 +492,8 @@
     // Channel 1 is high-rate in a time-series window and is dropped with a prompt; channel 2
     // loads.
     EXPECT_EQ(errors[0], "The file holds high-rate data: open it in a high-rate window.");
+    ASSERT_EQ(target.series.size(), 1u);
+    EXPECT_EQ(target.series[0]->Channel().dataPath, base + ".02D");
     // The unusable header is told to the shell, with what is wrong with it, once at the end.
     ASSERT_EQ(shell.damagedTold.size(), 1u);
     ASSERT_EQ(shell.damagedTold[0].size(), 1u);
@@ -502,9 +504,13 @@
     target.Clear();
     target.xAxisMode = 1;
     // In a high-rate window the roles swap: ordinary channel 2 is refused and high-rate channel 1
-    // loads.
+    // loads. The count is 1 in either window, so the data path tells which channel was kept.
     EXPECT_EQ(Load(), 1);
-    EXPECT_EQ(Errors()[0], "The file holds no high-rate data: open it in a time-series window.");
+    const std::vector<std::string> swapped = Errors();
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_EQ(swapped[0], "The file holds no high-rate data: open it in a time-series window.");
+    ASSERT_EQ(target.series.size(), 1u);
+    EXPECT_EQ(target.series[0]->Channel().dataPath, base + ".01D");
 }
 
 // A FIFO or a device at the name of a set's data, status or annotation file is left out at
@@ -575,7 +581,9 @@
     ASSERT_EQ(target.reprocessed.size(), 2u);
     // The first reprocess is for the second load's series, with the window on; the third load's
     // averaging comes second.
+    ASSERT_EQ(target.series.size(), 3u);
     EXPECT_EQ(target.reprocessed[0].first, target.series[1].get());
+    EXPECT_EQ(target.reprocessed[1].first, target.series[2].get());
     EXPECT_TRUE(target.reprocessed[0].second.window.on);
     EXPECT_EQ(target.reprocessed[0].second.window.end, 7200);
     EXPECT_TRUE(target.reprocessed[1].second.averagingOn);
